TestSites.h says that a file "X.redirect" in a test site's folder redirects X to the address the file holds. serveTestSite does not do this: it serves the file as an HTML page under its own name. Make such files work as described, including for an index page reached by its folder path, and stop serving them as pages. Without this, no site can have a submit link that ends elsewhere by redirect.

The loop in serveTestSite treats every regular file alike, except that it also serves each index.html at its folder path. It takes the path relative to the site folder, reads the bytes and calls server.serve with status 200 and an HTML content type. The header promises more: "X.redirect" should redirect X to the address inside, and its comment on testSites mentions submit links that end at a sign-in page by redirect. The extension is never examined, so that promise is unmet.

Take a file suggest.php.redirect that holds "/login.php" and a line end. Today it yields a 200 page at "/suggest.php.redirect" whose body is that text, and it registers nothing for "/suggest.php". With the change, "/suggest.php" answers with status 302 and the Location "/login.php", and this file no longer registers "/suggest.php.redirect". An ordinary file such as links/add.php is still served at "/links/add.php" with status 200, its exact bytes and the same content type.

LoopbackServer::serve takes a status, a body and a content type, but no headers, so it cannot express a redirect. LoopbackServer::handle accepts a handler that receives the httplib response, and set_redirect on that response is exactly what is needed. I prefer this to serving a small page with a meta refresh, because that would be a 200 answer and would test a different thing from an HTTP redirect. I pass 302 explicitly so that the status is visible in the test code. The address is read once for each path, while the routes are registered, and the handler keeps its own copy, so it depends on no local variable of the loop after the server starts.

Two details need care. An editor usually leaves a line end at the end of a text file, and a line break is not valid in a header value, so I strip trailing whitespace from the address. fileText itself must stay as it is, because pages rely on its exact bytes. The other detail is the index page. Its name has to be checked after ".redirect" is removed, otherwise members/index.html.redirect would cover "/members/index.html" but not "/members/". Collecting the one or two paths first and then registering each of them gives pages and redirects the same folder rule. A folder that holds both X and X.redirect would register two answers for one path; that is a contradiction in the site's files, and I leave it to whoever writes the site.

The description at the top of the file says that every file is registered under its relative path, so it has to mention the exception. Callers pass a server and a site name, and that signature does not change. A test should request a redirected path without following redirects and check the 302 status and the Location without a trailing line end. It should do the same for an index page through its folder path. The existing tests that loop over testSites() cover the ordinary pages.

@@ -3,8 +3,8 @@
  * tests/custom/sites. Each TestSite entry gives a name, the page to start from, the submission
  * page and the form items expected there. The "none" site has no submission page and no items.
  * serveTestSite registers every file of a site folder on a LoopbackServer under its relative path,
- * also serves each index.html at its folder path, and starts the server only once every route is
- * in place.
+ * except that a file X.redirect makes the path X redirect to the address it holds. It also answers
+ * for each index.html at its folder path, and starts the server only once every route is in place.
  */
 #include "TestSites.h"
 
@@ -45,6 +45,17 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Answers with a redirect to the address that the file holds.
+LoopbackServer::Handler redirectTo(const std::filesystem::path& file)
+{
+    const std::string text = fileText(file);
+    // A line end after the address would not be valid in the Location header.
+    const std::string address = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    return [address](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect(address, 302);
+    };
 }
 
 } // namespace
@@ -106,16 +117,25 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file())
             continue;
+        std::filesystem::path page = std::filesystem::relative(entry.path(), folder);
+        // "X.redirect" is no page of its own, it answers for X.
+        const bool redirects = page.extension() == ".redirect";
+        if (redirects)
+            page.replace_extension();
         // generic_string uses forward slashes on every platform, so "links/add.php" becomes the
         // path "/links/add.php".
-        const std::string path = "/" + std::filesystem::relative(entry.path(), folder).generic_string();
-        const std::string body = fileText(entry.path());
-        server.serve(path, 200, body, "text/html; charset=utf-8");
-        // Cutting "index.html" off the path serves the page under the folder path as well, for
+        const std::string fullPath = "/" + page.generic_string();
+        std::vector<std::string> paths { fullPath };
+        // Cutting "index.html" off the path answers under the folder path as well, for
         // example "/" for "/index.html", so a start page of "/" resolves.
-        if (entry.path().filename() == "index.html")
-            server.serve(path.substr(0, path.size() - std::string("index.html").size()), 200, body,
-                "text/html; charset=utf-8");
+        if (page.filename() == "index.html")
+            paths.push_back(fullPath.substr(0, fullPath.size() - std::string("index.html").size()));
+        for (const std::string& path : paths) {
+            if (redirects)
+                server.handle(path, redirectTo(entry.path()));
+            else
+                server.serve(path, 200, fileText(entry.path()), "text/html; charset=utf-8");
+        }
     }
     // Browsers keep connections open, and stopping the server would wait for them.
     server.closeConnectionsAfterEachAnswer();
